The cost of the morphological filters grows with the window. With windows of several hundred pixels, each output row folds in every source row in reach, so a maximum, minimum, opening or closing over a large image gets slower in step with the window, although the window may be as large as the area itself. Please support wide windows so that, past a moderate size, widening the window no longer adds to the filtering work per row. The picked pixels must stay exactly the same, including ties and all-zero windows, and small windows should keep their present route.

The vertical half of a pass shows the cost plainly. For each output row y, MorphRows loops r from lo to hi and calls BestDown once per source row. With pass.ky at 500 and enough height, that is 1001 folds of a whole row for one output row. Only one row enters the window and one leaves between neighbouring values of y, so nearly all of that work repeats the previous row's.

The horizontal half has the same shape. BestAcross receives pass.kx and probably sweeps the row once per column offset, so its cost per row would also be proportional to 2 * kx + 1. Both reaches are limited only by the area, through std::min(k, w - 1) and std::min(k, h - 1). The preview code passes its window setting straight into ApplyMorph, so a large value is an ordinary request and not a misuse.

I want a second route for large reaches, chosen separately for each direction. The results must not move at all: the header promises that the first pixel in row-major order with the best grey wins, and that a maximum over all-zero greys keeps its centre. A plain sliding maximum of key values is therefore not enough. Every stored best has to carry its row and column, and equal keys have to resolve to the topmost row and then to the leftmost column.

Across a row, a queue of candidate columns does this. A new column first removes the candidates at the back whose key is strictly smaller, then joins the queue. Equal keys stay, so the front is always the leftmost best. For keys 5, 9, 9, 3, the 9 in column 1 removes the 5, the second 9 joins behind it, and the front stays at column 1 until the window has passed it. Each column enters once and leaves at most once, so the reach drops out of the cost.

The zero case needs care here, because a queue always has a front, even when every key in the window is 0. The comment above KeyRow says that a key never beats the start 0, so the new function writes the centre column x when the best key is 0. At most one column expires per step of x, so a single check of the front is sufficient. The queue needs no more than w entries, since each column is pushed once.

Down the columns I prefer a block scheme to a queue per column. Queues would need separate state for each column and would lose the row-at-a-time loops that BestDown is built from. Instead, source rows fall into blocks of size rows, matching the slots of the existing ring. While a block fills, head arrays collect the bests of its rows so far. When it ends, a backward sweep turns each slot into the bests from that row to the end of the block.

A full window then consists of the tail of one block and the head of the next, or of exactly one whole block. Take ky = 17 and a height of 100, so size is 35. For y = 40 the window is rows 23 to 57. Today that means 35 calls to BestDown; under the new scheme it is slot 23, which covers rows 23 to 34, followed by the head, which covers rows 35 to 57. That is two folds, plus the amortised work of one head fold and one sweep fold per source row.

The bottom edge is where a naive version goes wrong. For y = 95 in the same example, hi is clamped to 99 and lo is 78, and both lie in the block that starts at row 70. The head covers rows 70 to 99, which includes eight rows above the window. I therefore treat the last source row as the end of a block too, so that slot 78 holds exactly rows 78 to 99 and is used alone. The head alone is used only when the window starts at row 0 and its block is still filling.

Ties work out with one strict comparison throughout. In the backward sweep, the slot below is folded into the slot above, and the upper one keeps its value on equality, so the topmost row survives. In the final step the tail goes in before the head, which again favours the upper rows. The fill with y and the iota remain the starting point, so a window whose keys are all 0 still selects the centre pixel.

Parts that start in the middle of a block are safe as well. Rows before the first computed one are never inside a later window of that part, and their slots hold zero keys from the vector's initialisation, which can never win. The ring also still works in place: storing row r overwrites row r - size, which lies above the window that ends at r. The sweep on the last row touches only slots up to that row's own, so tails of the previous block that are still needed survive.

The switch sits at 16 offsets to each side, in a constant named kWideWindow. Small windows suit the simple sweeps, which need neither the queue nor the extra arrays, and the benchmarks use windows of 1, 3 and 5, so they stay on the present route. The value 16 is my judgement and not a measured crossover, so it should be checked against the benchmark on real hardware. It affects speed only, because both routes must select the same pixels.

Two costs remain. A tall window needs a third int32_t array the size of the ring, since a swept slot may come from any row below it; I allocate it only in that case. Each part also still computes the rows in reach above its first output row. The estimate passed to rows.Run should follow the new cost, so it stops growing at kWideWindow in each direction. This can change how many threads start, while the progress steps still count output rows.

A test should compare both sides of the switch with a direct search, at windows 16 and 17 and at a window beyond both sides of the image. Images with few distinct greys exercise the ties, and black regions under a maximum exercise the centre rule. Heights just below, at and just above a multiple of 2 * ky + 1 cover the shortened last block, and an image wide in one direction only covers the mixed routes. Opening and closing then confirm that a second pass reads the first one correctly.

@@ -17,6 +17,10 @@
   int64_t stride;
   const uint8_t* Row(int64_t r) const { return first + r * stride; }
 };
+
+// The reach to each side past which a pass no longer tries every offset but
+// takes the route whose cost per row does not grow with the window.
+constexpr int32_t kWideWindow = 16;
 
 // One pass works on keys where larger is better: the grey level for a
 // maximum, 255 - grey for a minimum. A key never beats the start 0, so a
@@ -43,6 +47,24 @@
   }
 }
 
+// What BestAcross finds, in time that does not depend on k. `key` holds the
+// row's keys without padding; `queue` has room for `width` columns and keeps
+// those that can still win, their keys never rising from front to back, so
+// the front is the leftmost best.
+void BestAcrossWide(const uint8_t* key, int32_t width, int32_t k, int32_t* __restrict best, int32_t* __restrict col,
+                    int32_t* __restrict queue) {
+  int32_t front = 0, back = 0, entered = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    for (const int32_t end = std::min(x + k, width - 1); entered <= end; ++entered) {
+      while (back > front && key[queue[back - 1]] < key[entered]) --back;
+      queue[back++] = entered;
+    }
+    if (queue[front] < x - k) ++front;
+    best[x] = key[queue[front]];
+    col[x] = best[x] > 0 ? queue[front] : x;
+  }
+}
+
 // Row r's row bests folded into the running bests of each column, with the
 // row and column they came from; the topmost row wins ties.
 QUILLET_VECTOR_CLONES void BestDown(const int32_t* key, const int32_t* col, int32_t r, int32_t width,
@@ -56,6 +78,18 @@
   }
 }
 
+// As BestDown for bests gathered over several rows, each with its own row;
+// the bests already there win ties.
+QUILLET_VECTOR_CLONES void FoldBests(const int32_t* key, const int32_t* keyRow, const int32_t* col, int32_t width,
+                                     int32_t* __restrict best, int32_t* __restrict row, int32_t* __restrict from) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t k = key[x], mask = -int32_t(k > best[x]);
+    best[x] = (k & mask) | (best[x] & ~mask);
+    row[x] = (keyRow[x] & mask) | (row[x] & ~mask);
+    from[x] = (col[x] & mask) | (from[x] & ~mask);
+  }
+}
+
 struct TMorphPass {
   TRows src;
   int32_t width, height, kx, ky;
@@ -63,28 +97,59 @@
 };
 
 // Output rows [first, last) of one pass. The row bests of the source rows
-// in reach stay in a ring, row r in slot r % size.
+// in reach stay in a ring, row r in slot r % size. For a tall window the rows
+// form blocks of `size`: the head arrays gather the block being filled, and
+// when it ends each of its slots takes the bests from its row to that end.
 template <class Next>
 void MorphRows(const TMorphPass& pass, TIEWorkingBitmap& dst, int64_t first, int64_t last, Next next) {
   const int32_t w = pass.width, size = std::min(2 * pass.ky + 1, pass.height);
   std::vector<uint8_t> padded(size_t(w) + 2 * size_t(pass.kx), 0);
   const size_t n = size_t(w);
   std::vector<int32_t> keys(size_t(size) * n), cols(size_t(size) * n), best(n), rows(n), from(n);
+  const bool wide = pass.kx > kWideWindow, tall = pass.ky > kWideWindow;
+  std::vector<int32_t> queue(wide ? n : 0), keyRows(tall ? keys.size() : 0);
+  std::vector<int32_t> headBest(tall ? n : 0), headRow(tall ? n : 0), headFrom(tall ? n : 0);
+  // The last source row ends its block early.
+  const auto endsBlock = [&](int64_t r) { return r % size == size - 1 || r == pass.height - 1; };
   int64_t computed = std::max<int64_t>(first - pass.ky, 0);
   for (int64_t y = first; y < last; ++y) {
     const int64_t lo = std::max<int64_t>(y - pass.ky, 0), hi = std::min<int64_t>(y + pass.ky, pass.height - 1);
     for (; computed <= hi; ++computed) {
       const size_t slot = size_t(computed % size) * size_t(w);
       KeyRow(pass.src.Row(computed), w, pass.minimum, padded.data() + pass.kx);
-      BestAcross(padded.data(), w, pass.kx, keys.data() + slot, cols.data() + slot);
+      if (wide)
+        BestAcrossWide(padded.data() + pass.kx, w, pass.kx, keys.data() + slot, cols.data() + slot, queue.data());
+      else
+        BestAcross(padded.data(), w, pass.kx, keys.data() + slot, cols.data() + slot);
+      if (!tall) continue;
+      std::fill_n(keyRows.data() + slot, n, int32_t(computed));
+      if (computed % size == 0) std::fill(headBest.begin(), headBest.end(), 0);
+      BestDown(keys.data() + slot, cols.data() + slot, int32_t(computed), w, headBest.data(), headRow.data(),
+               headFrom.data());
+      if (!endsBlock(computed)) continue;
+      for (size_t s = slot; s > 0; s -= n)
+        FoldBests(keys.data() + s, keyRows.data() + s, cols.data() + s, w, keys.data() + s - n, keyRows.data() + s - n,
+                  cols.data() + s - n);
     }
     // Nothing beating the start keeps the centre.
     std::fill(best.begin(), best.end(), 0);
     std::fill(rows.begin(), rows.end(), int32_t(y));
     std::iota(from.begin(), from.end(), 0);
-    for (int64_t r = lo; r <= hi; ++r) {
-      const size_t slot = size_t(r % size) * n;
-      BestDown(keys.data() + slot, cols.data() + slot, int32_t(r), w, best.data(), rows.data(), from.data());
+    if (tall) {
+      // The tail of lo's block, then the head of hi's; within one block the
+      // tail alone if it has ended, else the head, as lo is then row 0.
+      const bool twoBlocks = lo / size < hi / size, ended = endsBlock(hi);
+      const size_t slot = size_t(lo % size) * n;
+      if (twoBlocks || ended)
+        FoldBests(keys.data() + slot, keyRows.data() + slot, cols.data() + slot, w, best.data(), rows.data(),
+                  from.data());
+      if (twoBlocks || !ended)
+        FoldBests(headBest.data(), headRow.data(), headFrom.data(), w, best.data(), rows.data(), from.data());
+    } else {
+      for (int64_t r = lo; r <= hi; ++r) {
+        const size_t slot = size_t(r % size) * n;
+        BestDown(keys.data() + slot, cols.data() + slot, int32_t(r), w, best.data(), rows.data(), from.data());
+      }
     }
     uint8_t* out = dst.ScanLine(y);
     for (size_t x = 0; x < n; ++x) std::memcpy(out + 3 * x, pass.src.Row(rows[x]) + 3 * int64_t(from[x]), 3);
@@ -110,7 +175,9 @@
   for (const bool minimum : passes) {
     const TMorphPass pass{src, int32_t(w), int32_t(h), int32_t(std::min(k, w - 1)), int32_t(std::min(k, h - 1)), minimum};
     TIEWorkingBitmap dst = NewAreaImage(area);
-    if (!rows.Run(h, 6 * w * (pass.kx + pass.ky + 1), [&](int64_t first, int64_t last, auto next) {
+    // A reach past kWideWindow adds no work to a row.
+    const int64_t reach = std::min(pass.kx, kWideWindow) + std::min(pass.ky, kWideWindow);
+    if (!rows.Run(h, 6 * w * (reach + 1), [&](int64_t first, int64_t last, auto next) {
           MorphRows(pass, dst, first, last, next);
         }))
       return;
